The UTF-16 benchmark measures converting wide text of a known length in both directions. It has no rows for the conversions that stop at the first NUL, although the library offers them for both directions. We therefore cannot tell what looking for the NUL costs, or whether the combined calls beat searching first and converting afterwards.

Please add rows for encoding and decoding up to a NUL, for the same texts as today. Compare the library with a simple loop and with a separate search followed by the ordinary conversion. Existing rows keep their names and what they measure.

The rows in `addUtf16Rows` call `Utf16::Encode` and `Utf16::Decode` with a length that is known beforehand. The library also declares `Utf16::EncodeToNul` and `Utf16::DecodeToNul`, which do the same up to the first NUL and do not write it. The present rows say nothing about these two. They have to examine every value for zero while they convert, so their speed does not follow from the figures for the plain conversions.

Two comparisons make the new figures useful. The first is a simple loop that checks for NUL itself, as the existing "plain loop" rows do for a known length. The second is what a programmer would write without the combined calls: `std::find` for the NUL, then `Utf16::Encode` or `Utf16::Decode` on the part before it. If the combined call does not beat that pair, it is only a convenience, and that is worth knowing.

For the simple loop I need versions of `encodePlainly` and `decodePlainly` that stop at a NUL. I could copy both functions, but then the surrogate arithmetic would stand in the file twice. A run-time flag would avoid the copy, but it would put a test into the loop that the existing rows measure. A template parameter `endsAtNul` solves both problems: the condition is a constant in each instantiation, so with `false` the compiler can drop it and the known-length loop does the same work as today. `[[gnu::noipa]]` stays on both functions and applies to each instantiation.

Two inputs show the difference. For the five characters 0x61, 0x62, 0, 0x63, 0x64 the present `encodePlainly` writes five units, because it treats the NUL as ordinary content. `encodePlainly<false>` still does that, while `encodePlainly<true>` stops at index 2 and gives a count of 2. For the four units 0xD83D, 0xDE00, 0, 0x61 the present `decodePlainly` combines the first two into 0x1F600 and then copies 0 and 0x61, which makes three characters. `decodePlainly<true>` gives only the first of these and a count of 1.

The position of the check matters in the decoder. It stands at the head of the loop, before `unit` is read, so it sees every unit except a low surrogate that has already been consumed as the second half of a pair. Such a unit lies in the range from 0xDC00 and cannot be zero, so no NUL slips through. A high surrogate directly before a NUL is not followed by a low one, so it is copied unchanged and the next pass ends the loop.

The new rows take the same texts and the same lengths as the known-length rows. I considered planting a NUL at the end of each text, but the buffers would then have to grow, and an encoder might overwrite the NUL that a later decode row depends on. Without a NUL the search runs through the whole text and the conversion covers exactly the characters that the rows above convert. The difference between the two groups is then the price of the search. This rests on the texts containing no zero, which is probably so from the way they are built; I still have to confirm it, because the comment above the new rows says so.

The contract of `EncodeToNul` needs attention: what lies behind the returned units, up to twice `length`, is undefined. The function may therefore write further than its result suggests, and `texts.units` has to hold twice the character count. The existing encode rows use the same buffer, so it is probably large enough already, but I check its size. The decode rows are not disturbed by such leftovers, because they read `texts.unitCount` units and no more. `DecodeToNul` may touch up to `length` characters of `texts.decoded`, which is no more than what `Decode` needs room for.

Each new row begins with `benchmark::ClobberMemory()`, as the converting rows around it do. It matters most for the rows with `std::find`, since that search can be inlined into the lambda. Without the clobber the compiler might notice that the text never changes and move the search out of the loop, and the row would then measure the conversion alone.

The names follow the "row/library" pattern that `registerRows` is documented to use, with "orvane" as the library that the others are compared with. The new groups start with "encode to NUL, " and "decode to NUL, ", so they form comparisons of their own and do not mix with the existing ones. I leave out a further memcpy row, because it would copy the same bytes as the existing ones and tell nothing new. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header for it.

What a user of the benchmark notices is six more rows for each text and a correspondingly longer run. A check should pin down that the three variants of a group return the same count for one text, and that this count equals the one from the matching known-length row. For the simple loops, the two inputs above make good cases, together with a NUL in the first position, where both `true` instantiations give 0.

@@ -1,5 +1,6 @@
 // Formatting into text, and wide text to UTF-16 and back.
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -82,12 +83,19 @@
 #endif
 }
 
-// One character after the other, without a table or a vector instruction.
+// One character after the other, without a table or a vector instruction. With endsAtNul the loop
+// stops at the first NUL, which is not written. It is a template parameter so that the loop for a
+// known length does not pay for the check.
+template <bool endsAtNul>
 [[gnu::noipa]] std::size_t encodePlainly(wchar_t const* text, std::size_t length, char16_t* units)
 {
     std::size_t count = 0;
     for (std::size_t n = 0; n < length; ++n)
     {
+        if (endsAtNul && text[n] == L'\0')
+        {
+            break;
+        }
         auto const point = static_cast<unsigned int>(text[n]);
         if (point < 0x10000)
         {
@@ -104,11 +112,16 @@
     return count;
 }
 
+template <bool endsAtNul>
 [[gnu::noipa]] std::size_t decodePlainly(char16_t const* units, std::size_t length, wchar_t* text)
 {
     std::size_t count = 0;
     for (std::size_t n = 0; n < length; ++n)
     {
+        if (endsAtNul && units[n] == u'\0')
+        {
+            break;
+        }
         unsigned int const unit = units[n];
         // Only a high surrogate directly followed by a low one is combined; a lone surrogate is
         // copied unchanged. For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
@@ -173,7 +186,7 @@
            [&texts]
            {
                benchmark::ClobberMemory();
-               return encodePlainly(texts.text.data(), texts.text.size(), texts.units.data());
+               return encodePlainly<false>(texts.text.data(), texts.text.size(), texts.units.data());
            });
     addRow((encode + "memcpy of the text").c_str(),
            [&texts]
@@ -193,13 +206,57 @@
            [&texts]
            {
                benchmark::ClobberMemory();
-               return decodePlainly(texts.units.data(), texts.unitCount, texts.decoded.data());
+               return decodePlainly<false>(texts.units.data(), texts.unitCount, texts.decoded.data());
            });
     addRow((decode + "memcpy of the text").c_str(),
            [&texts]
            {
                copyPlainly(texts.decoded.data(), texts.text.data(), texts.text.size() * sizeof(wchar_t));
                return texts.text.size();
+           });
+    // The texts hold no NUL, so these rows convert the same characters as those above, and what they
+    // take longer is the price of looking for one.
+    std::string const encodeToNul = "encode to NUL, " + kind + '/';
+    std::string const decodeToNul = "decode to NUL, " + kind + '/';
+    addRow((encodeToNul + "orvane").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               return Utf16::EncodeToNul(texts.text.data(), texts.text.size(), texts.units.data());
+           });
+    addRow((encodeToNul + "plain loop").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               return encodePlainly<true>(texts.text.data(), texts.text.size(), texts.units.data());
+           });
+    addRow((encodeToNul + "find and Encode").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               wchar_t const* const text = texts.text.data();
+               wchar_t const* const end = std::find(text, text + texts.text.size(), L'\0');
+               return Utf16::Encode(text, static_cast<std::size_t>(end - text), texts.units.data());
+           });
+    addRow((decodeToNul + "orvane").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               return Utf16::DecodeToNul(texts.units.data(), texts.unitCount, texts.decoded.data());
+           });
+    addRow((decodeToNul + "plain loop").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               return decodePlainly<true>(texts.units.data(), texts.unitCount, texts.decoded.data());
+           });
+    addRow((decodeToNul + "find and Decode").c_str(),
+           [&texts]
+           {
+               benchmark::ClobberMemory();
+               char16_t const* const units = texts.units.data();
+               char16_t const* const end = std::find(units, units + texts.unitCount, u'\0');
+               return Utf16::Decode(units, static_cast<std::size_t>(end - units), texts.decoded.data());
            });
 }
 } // namespace
